The page tests check several rules from one side only. The new-content badge is not tried at 1, 99 or 100, and sort commands 109 and 112 are not tried at all. No case covers a cancel the user declines, the subscribe check's own answers, a step forward in the history, or an account that goes away while another account's folder, or the same account's folder in the other tab, is shown. A regression in any of these would pass unnoticed. Please cover these cases against the page's present behaviour, and keep the existing checks as strict as they are.

The badge loop runs over the counts 9, 10, 120 and 0. The jump from 10 to 120 leaves the upper limit of the two-digit badge loose. A page that switched to "99+" only above 110, or already at 50, would satisfy all four cases. The values that decide the rule are 99, which must still read "99", and 100, which must read "99+". I also want 1, the smallest count that shows a badge, because 0 hides both badges.

With the present list, a count of 100 is never sent, so nothing is said about it. With the new list, 100 is shifted into the high word of the `WM_RSS_NEW_COUNT` wParam like the others, and the loop expects the double badge to be visible with the text "99+". For 99 it expects the same badge with "99". The body of the loop needs no change, since each `Case` already carries the visibility flags and the text.

The sort table has a similar hole. It goes through 102, 101, 108, 116, 111, 110 and 117, so 109 and 112 never reach the page. There is a second weakness: 111 arrives when the direction is 1 and 110 arrives when it is 2. Both commands therefore change the direction every time, and a page that merely inverted it for them would pass.

I continue the table from its last state, which is key 1 with direction 2. Sending 112 there must leave key 1 and direction 2, whereas an inversion would give direction 1. Then 109 must give direction 1, 110 must keep it at 1, and 112 must bring it back to 2. The key stays 1 throughout, so these rows also show that a direction command does not touch the key. Each row depends on the one before it, as the existing rows do, and the id streamed into each check tells which command failed.

The subscribe check has three answers: the page documents 2 for allowed as is, 1 for allowed after a subscribe and 0 for not allowed. Opening a file probably exercises the check, but only through its side effects, so mixing up 1 and 2 could go unseen. I call `SubscribeCheck` directly, because it is public and returns the number. In an account folder of the centre, answering the box with 2 must give 0, leave `CurSubscribed` false and leave no cache line in the journal. Answering with 1 must give 1 and produce the synchronous subscribe followed by the flag for pa1.

The third answer matters because the view also asks the page before a download, through `WM_RSS_MAY_RUN`. If the check forgot that it had just subscribed the account, the user would be asked again for the same file. So the next check must return 2, and the journal must still hold exactly two boxes, one from the refusal and one from the acceptance. For the message itself I only require a non-zero value, since that is what the view relies on. Starting the variable at 0 makes that a real check.

For cancelling, the confirmation only has value if declining it stops the command. I set `shell.answer` to 2 before clicking `CancelRssBtn` on a subscribed tile and compare the whole journal with the single box line. A data point or a queued cancel after the refusal would show up as an extra line. The button must stay enabled, and a second click with answer 1 must queue one cancel for pa1. That second click guards against a page that gets stuck after a refusal.

Stepping forward needs a history with something ahead of the current position. I open the tile in my subscriptions, go back to the root and then call `GoForward`. The bar must point at CAT-pa1 again and the view must be told to open that folder. The buttons have to follow: forward is disabled before the step back, enabled after it, and disabled again at the end of the history, where back is enabled.

One detail in that case needs care. My subscriptions drop an account from the history when the cache says it was cancelled, and the forward step probably asks the same question. I therefore set `cache.subscribed` for pa1 to 1 explicitly, so the result does not rest on what the fake answers for an unknown account. The case then also checks that no "mine remove" line appears, which means a subscribed account keeps its entries. I considered the centre tab instead, but there the subscription flag would say less.

For accounts that go away, the case that returns to the tiles covers the account whose folder is on screen. A page that went home on every `RssGoneRecord` would pass it too. I send two records while the centre shows pa1's folder: pa2 gone from tab 0 and pa1 gone from tab 1. The first has the right tab but another account, and the second has the right account but the other tab. Together they separate the two conditions that must both hold before the page leaves a folder.

Both records must still reach the histories, so I expect "centre remove pa2" and "mine remove pa1", each exactly once. I look these up by prefix instead of comparing the whole journal, because the page may refresh other things while a folder is shown and this case has no opinion on that. The folder is compared with the one the bar held before the records arrived, and `view.tiles` must stay false. Each record is released into the message, as the neighbouring cases do, because the page frees it.

All of this stays in the test bodies. I prefer separate cases for the refusal, the check's answers, the forward step and the uninvolved accounts, because each needs its own starting state and a failure then names the broken rule. The badge and sort limits belong in their existing tables, where one more value costs a few characters. The fakes already offer the answers, flags and journal lines that these cases need, so nothing around the tests has to change.

@@ -43,7 +43,8 @@
     bool twoDigits;
     const wchar_t* text;
   };
-  for (const Case& c : {Case{9, true, false, L"9"}, Case{10, false, true, L"10"}, Case{120, false, true, L"99+"},
+  for (const Case& c : {Case{1, true, false, L"1"}, Case{9, true, false, L"9"}, Case{10, false, true, L"10"},
+                        Case{99, false, true, L"99"}, Case{100, false, true, L"99+"}, Case{120, false, true, L"99+"},
                         Case{0, false, false, L""}}) {
     host.codes.clear();
     EXPECT_EQ(Send(WM_RSS_NEW_COUNT, static_cast<plat::WPARAM>(c.count << 16 | 3), 5), 1);
@@ -196,6 +197,26 @@
   EXPECT_EQ(journal.With(L"usage"), Lines{L"usage 13800138000 Mgr.Subscribe.Center.Download pa1"});
 }
 
+// The subscribe check answers 0 when the user declines, 1 when it subscribed the account
+// and 2, without another question, from then on; the view's question (1286) gets it too.
+TEST_F(RssPageTest, SubscribeCheckAnswers) {
+  EnterAccountFolders(L"pa1");
+  view.selected = {1};
+  journal.lines.clear();
+  shell.answer = 2;
+  EXPECT_EQ(page->SubscribeCheck(), 0);
+  EXPECT_FALSE(page->CurSubscribed());
+  EXPECT_TRUE(journal.With(L"cache").empty());
+  shell.answer = 1;
+  EXPECT_EQ(page->SubscribeCheck(), 1);
+  EXPECT_EQ(journal.With(L"cache"), (Lines{L"cache sync 13800138000 pa1", L"cache flag pa1 1"}));
+  EXPECT_EQ(page->SubscribeCheck(), 2);
+  int allowed = 0;
+  Send(WM_RSS_MAY_RUN, reinterpret_cast<plat::WPARAM>(&allowed), 0);
+  EXPECT_NE(allowed, 0);
+  EXPECT_EQ(journal.With(L"box").size(), 2u);
+}
+
 // A picture opens in the host's photo preview in mode 3 at its position, with the view's
 // items; the browse data point follows.
 TEST_F(RssPageTest, PictureOpensThePhotoPreview) {
@@ -221,6 +242,21 @@
   journal.lines.clear();
   page->OnBtnCancelRss();
   EXPECT_EQ(journal.lines, Lines{L"box 取消订阅后你将无法即时获得资源更新通知，确定要取消吗？"});
+}
+
+// A cancel the user declines ends with the question: no data point and no request, and the
+// tile can still be cancelled afterwards.
+TEST_F(RssPageTest, CancelDeclined) {
+  Click(L"MyRssRadioBox");
+  SelectTile(L"pa1", 1);
+  journal.lines.clear();
+  shell.answer = 2;
+  Click(L"CancelRssBtn");
+  EXPECT_EQ(journal.lines, Lines{L"box 取消订阅后你将无法即时获得资源更新通知，确定要取消吗？"});
+  EXPECT_TRUE(Enabled(kRssCancel));
+  shell.answer = 1;
+  Click(L"CancelRssBtn");
+  EXPECT_EQ(journal.With(L"cache change"), Lines{L"cache change 0 pa1"});
 }
 
 // An account of share level 1 can never be cancelled: the button stays disabled.
@@ -264,7 +300,8 @@
     int id;
     int key;
     int direction;
-  } cases[] = {{102, 0, 2}, {101, 0, 1}, {108, 1, 2}, {116, 2, 1}, {111, 2, 2}, {110, 2, 1}, {117, 1, 2}};
+  } cases[] = {{102, 0, 2}, {101, 0, 1}, {108, 1, 2}, {116, 2, 1}, {111, 2, 2}, {110, 2, 1}, {117, 1, 2},
+               {112, 1, 2}, {109, 1, 1}, {110, 1, 1}, {112, 1, 2}};
   for (const auto& c : cases) {
     Send(plat::skin::WM_DUI_MENUCOMMAND, static_cast<plat::WPARAM>(c.id), 0);
     EXPECT_EQ(view.sort.key, c.key) << c.id;
@@ -349,6 +386,26 @@
   for (const FakeBar::Entry& entry : mineBar.history) EXPECT_NE(entry.tag, L"pa1");
 }
 
+// Forward after Back opens the account's folder again: the buttons follow the position in
+// the history, and an account still subscribed keeps its entries.
+TEST_F(RssPageTest, ForwardReopensTheFolder) {
+  Click(L"MyRssRadioBox");
+  SelectTile(L"pa1", 1);
+  ViewEvent(VCC_OPEN);
+  cache.subscribed[L"pa1"] = 1;
+  EXPECT_FALSE(Enabled(kRssForward));
+  page->GoBack();
+  ASSERT_EQ(mineBar.current.folder, L"00019700101000000001");
+  EXPECT_TRUE(Enabled(kRssForward));
+  journal.lines.clear();
+  page->GoForward();
+  EXPECT_EQ(mineBar.current.folder, L"CAT-pa1");
+  EXPECT_EQ(journal.With(L"view open"), Lines{L"view open CAT-pa1"});
+  EXPECT_TRUE(journal.With(L"mine remove").empty());
+  EXPECT_TRUE(Enabled(kRssBack));
+  EXPECT_FALSE(Enabled(kRssForward));
+}
+
 // An account gone from the shown tab while its folder shows: out of the history, and home.
 TEST_F(RssPageTest, AccountGoneGoesHome) {
   EnterAccountFolders(L"pa1");
@@ -357,6 +414,22 @@
   Send(WM_RSS_ACCOUNT_GONE, reinterpret_cast<plat::WPARAM>(record.release()), 0);
   EXPECT_EQ(journal.With(L"centre remove"), Lines{L"centre remove pa1"});
   EXPECT_TRUE(view.tiles);
+}
+
+// The shown folder stays when another account goes, or the same one from the other tab.
+TEST_F(RssPageTest, OtherAccountGoneKeepsTheFolder) {
+  EnterAccountFolders(L"pa1");
+  const std::wstring shown = centreBar.current.folder;
+  journal.lines.clear();
+  for (const RssGoneRecord& gone :
+       {RssGoneRecord{kAccountGoneKind, 0, L"pa2"}, RssGoneRecord{kAccountGoneKind, 1, L"pa1"}}) {
+    auto record = std::make_unique<RssGoneRecord>(gone);
+    Send(WM_RSS_ACCOUNT_GONE, reinterpret_cast<plat::WPARAM>(record.release()), 0);
+  }
+  EXPECT_EQ(journal.With(L"centre remove"), Lines{L"centre remove pa2"});
+  EXPECT_EQ(journal.With(L"mine remove"), Lines{L"mine remove pa1"});
+  EXPECT_FALSE(view.tiles);
+  EXPECT_EQ(centreBar.current.folder, shown);
 }
 
 // An account cancelled while my subscriptions show their tiles leaves that tab's history at
